The native button tests check that a notification with an lParam of 0 is not reflected, but nothing covers a WM_COMMAND whose lParam is the handle of a button that has been destroyed. Such a command can still be queued when its button goes away, and the same widget may already have a new window by then. We want tests showing that it reaches the content and is not reflected, neither with the button gone nor after it is created again. The lParam 0 checks should also prove that the content received the messages.

The tests already follow a button through creation, destruction and a second creation, and they already check reflection of a click. What is missing is the point where the two meet. A WM_COMMAND identifies its control by the handle in lParam, and a handle can outlive its window. The only invalid lParam in the present checks is 0.

The likeliest way to get such a stale handle is a queued message. A command is posted to the parent, the button is destroyed, and only then does the parent handle the command. If the widget has been created again in between, there is a live button with the same title and the same widget object, but with a different handle. A parent that reflected by widget or by name instead of by handle would deliver an old click to the new button.

The end of the lifetime test comes close to this. After the second creation it checks that the new handle differs from `first` and that the new handle leads to `&button`. It checks that `first` leads to no widget only before the second creation. Once the widget is bound again, nothing says that the old handle is still unbound, so I repeat that lookup there. Handle values are ids that are never reused in the life of the process, so the expectation is stable.

The check for an lParam of 0 has a weakness of its own. It sends WM_COMMAND and WM_NOTIFY to the parent, adds the two reflected counts and expects 0. If neither message had arrived at the content, the sum would still be 0 and the test would pass. An assertion that something does not happen is only worth having if its trigger demonstrably did happen.

So every negative check gets a positive one beside it: the content must have recorded the message at depth 1 with the same wParam and lParam. The depth follows from the click trace, where the button handles the release at 1, its WM_COMMAND reaches the parent at 2 and the reflection arrives at 3. When the test sends the command itself, the outer level is gone, so the parent is at 1 and a reflection would be at 2.

Take an lParam of 0 as the first example. Under the present lines the outcome is 0 + 0 = 0, and that is all the test learns. Under the new lines the trace must also contain WM_COMMAND at the content with `kClicked` and 0, and then WM_NOTIFY at the content with 0 and 0. The two reflected counts are each compared with 0. That is no stricter than the sum, since counts cannot be negative, but a failure then says which of the two notifications came back.

The second example is the handle of a destroyed button. The present lines never send it. Under the new lines the test remembers the handle as `stale`, destroys the button, and sends WM_COMMAND with `stale` to the content. The content must show the command with that same lParam, and "native" must show neither reflected message. The button is then created again, and the same command must give the same result.

I also want a counterpart in that test, because a button that never receives a reflection would satisfy every count of 0. After the stale command, the test sends one with the new button's own handle. It expects `kReflectedCommand` at "native" at depth 2 with `live` in lParam. The contrast shows that the handle alone decides the outcome, as both commands go to the same parent with the same wParam.

The queued case gets a test of its own, since it is the realistic route and the order of steps matters. The command is posted while the button still exists, the button is destroyed and created again, and only then is the queue pumped. A post to the calling thread is always queued, so the command cannot run early. I clear the record before posting and not after the second creation. That way the check still sees the command wherever it is dispatched after the post.

I considered adding the stale case to the click test, since that already has a live button and its handle. That test is long, though, and it would need a destruction and a second creation in the middle, with the record cleared several times. Separate tests with descriptive names make a failure easier to place. The click test keeps its full sequence and its check for 0.

The repeated parts call for small helpers in the fixture. One turns a handle into the lParam form, one expects a message at the content, one sends the click command and makes that check, and one compares both reflected counts with 0. The click's wParam is now needed in several tests, so it becomes a constant beside `kReflectedCommand` and `kReflectedNotify`, and the click test uses it instead of its local variable.

I leave out a stale sender for WM_NOTIFY. Its lParam points to a header and does not hold a handle, so testing it properly means building such a header, which is a different subject. I also don't assert that a reflection arrives exactly once. The tests so far compare ordered parts of the trace, and whether the default handling of a message adds entries of its own would still have to be checked.

None of this needs the program to behave differently. Sending to a window that is gone should simply not be delivered, so the reflection probably ends there or at an earlier lookup. The tests do not depend on which, because they look only at what the content and "native" received. If the parent filtered stale handles itself one day, the same expectations would hold.

The comment at the top of the file describes what the tests follow, so it should mention commands that name no living control. The existing comment about an lParam of 0 stays true, and I extend it with the reason why the content's own record is checked. No existing expectation is loosened: the click sequence keeps its depths and parameters, and the summed check becomes two checks that together demand the same.

@@ -3,7 +3,8 @@
  * destruction to a second creation, and the way its notifications come back to it. The fixture
  * builds a frame window with a content widget inside, and each test creates the button in that
  * content. A spy records the messages with their nesting depth, and the tests compare parts of
- * that record with expected sequences.
+ * that record with expected sequences. Notifications that name no living control, because their
+ * lParam is zero or the handle of a destroyed button, must reach the content and stop there.
  */
 #include "gui/CFrameWindow.h"
 #include "gui/WindowProperties.h"
@@ -30,6 +31,9 @@
 constexpr wl::UINT kReflectedCommand = CWidgetBase::kReflectBase + wl::WM_COMMAND;
 constexpr wl::UINT kReflectedNotify = CWidgetBase::kReflectBase + wl::WM_NOTIFY;
 
+// The wParam of the WM_COMMAND that a click on the button sends.
+const wl::WPARAM kClicked = wl::MAKEWPARAM(0, wl::BN_CLICKED);
+
 // A system push button taken over by a framework widget.
 class CNativeButton : public CWidget
 {
@@ -47,6 +51,12 @@
     static std::string ChildClass()
     {
         return MakeModuleUniqueName("_Orvik_GUI_ChildWindowClass64_").GetCString();
+    }
+
+    // The lParam with which a WM_COMMAND names its control.
+    static wl::LPARAM ControlParam(wl::HWND control)
+    {
+        return reinterpret_cast<wl::LPARAM>(control);
     }
 
     // The frame must exist before the content, and the content before a test creates the button.
@@ -76,6 +86,31 @@
         return found;
     }
 
+    // The content must have received the message directly, not nested in another one.
+    void ExpectAtContent(wl::UINT message, wl::WPARAM wParam, wl::LPARAM lParam)
+    {
+        Expect({{.window = ChildClass(),
+                 .message = message,
+                 .depth = 1,
+                 .wParam = wParam,
+                 .lParam = lParam}});
+    }
+
+    // Sends the content a click command in the name of the control. The arrival is checked too,
+    // since a missing reflection proves nothing about a command that never arrived.
+    void SendClicked(wl::LPARAM control)
+    {
+        wl::SendMessage(content.GetNativeHandle(), wl::WM_COMMAND, kClicked, control);
+        ExpectAtContent(wl::WM_COMMAND, kClicked, control);
+    }
+
+    // No button has been sent a reflected notification since the record was last cleared.
+    void ExpectNothingReflected()
+    {
+        EXPECT_EQ(spy.Count("native", kReflectedCommand), 0) << spy.Describe();
+        EXPECT_EQ(spy.Count("native", kReflectedNotify), 0) << spy.Describe();
+    }
+
     // Declared first and so destroyed last, after the window and both widgets.
     wl::headless::SpyRecorder spy;
     Testing::CTestContent content;
@@ -107,13 +142,14 @@
     ASSERT_TRUE(button.CreateInWidget(&content));
     EXPECT_NE(button.GetNativeHandle(), first);
     EXPECT_EQ(GetWidgetBaseFromHandle(button.GetNativeHandle()), &button);
+    // The old handle stays dead although the same widget has a window again.
+    EXPECT_EQ(GetWidgetBaseFromHandle(first), nullptr);
 }
 
 TEST_F(NativeControlTrace, AClickIsReflectedToTheControlButLParamZeroIsNot)
 {
     ASSERT_TRUE(button.CreateInWidget(&content));
-    const wl::WPARAM clicked = wl::MAKEWPARAM(0, wl::BN_CLICKED);
-    const auto control = reinterpret_cast<wl::LPARAM>(button.GetNativeHandle());
+    const wl::LPARAM control = ControlParam(button.GetNativeHandle());
     // Handles messages left over from creation before the record is cleared, so that the trace
     // starts with the click.
     wl::headless::Pump();
@@ -128,22 +164,62 @@
             {.window = ChildClass(),
              .message = wl::WM_COMMAND,
              .depth = 2,
-             .wParam = clicked,
+             .wParam = kClicked,
              .lParam = control},
             {.window = "native",
              .message = kReflectedCommand,
              .depth = 3,
-             .wParam = clicked,
+             .wParam = kClicked,
              .lParam = control}});
 
     spy.Clear();
-    const wl::HWND parent = content.GetNativeHandle();
     // An lParam of 0 names no control in WM_COMMAND and points to no header in WM_NOTIFY, so there
-    // is nothing to reflect to.
-    wl::SendMessage(parent, wl::WM_COMMAND, clicked, 0);
-    wl::SendMessage(parent, wl::WM_NOTIFY, 0, 0);
-    EXPECT_EQ(spy.Count("native", kReflectedCommand) + spy.Count("native", kReflectedNotify), 0)
-        << spy.Describe();
+    // is nothing to reflect to. The content's own record shows that both messages did arrive.
+    SendClicked(0);
+    wl::SendMessage(content.GetNativeHandle(), wl::WM_NOTIFY, 0, 0);
+    ExpectAtContent(wl::WM_NOTIFY, 0, 0);
+    ExpectNothingReflected();
+}
+
+TEST_F(NativeControlTrace, ACommandNamingADestroyedControlIsNotReflected)
+{
+    ASSERT_TRUE(button.CreateInWidget(&content));
+    const wl::LPARAM stale = ControlParam(button.GetNativeHandle());
+    button.DestroySystemObject();
+    spy.Clear();
+    SendClicked(stale);
+    ExpectNothingReflected();
+
+    // The same widget with a new window must not receive what was meant for the old one.
+    ASSERT_TRUE(button.CreateInWidget(&content));
+    const wl::LPARAM live = ControlParam(button.GetNativeHandle());
+    spy.Clear();
+    SendClicked(stale);
+    ExpectNothingReflected();
+
+    // The new handle does lead to the button, so the handle alone made the difference.
+    spy.Clear();
+    SendClicked(live);
+    Expect({{.window = "native",
+             .message = kReflectedCommand,
+             .depth = 2,
+             .wParam = kClicked,
+             .lParam = live}});
+}
+
+TEST_F(NativeControlTrace, AQueuedCommandOfADestroyedControlDoesNotReachItsSuccessor)
+{
+    ASSERT_TRUE(button.CreateInWidget(&content));
+    const wl::LPARAM stale = ControlParam(button.GetNativeHandle());
+    wl::headless::Pump();
+    spy.Clear();
+    // The command waits in the queue while the button that it names is replaced.
+    ASSERT_NE(wl::PostMessage(content.GetNativeHandle(), wl::WM_COMMAND, kClicked, stale), 0);
+    button.DestroySystemObject();
+    ASSERT_TRUE(button.CreateInWidget(&content));
+    wl::headless::Pump();
+    ExpectAtContent(wl::WM_COMMAND, kClicked, stale);
+    ExpectNothingReflected();
 }
 } // namespace
 } // namespace Orvik::GUI
